The block encoder has two loops, one for the part of a block far from its ends and one for the rest, and they write the same format in two separately spelled-out ways. Each has its own byte-by-byte code for control words, runs and copies, and each tracks the open control word differently, so its state must be translated at the handover. A change to one loop can easily miss the other. Please make both loops share one description of the coded items and one form of control-word state. The compressed output must stay byte for byte the same.

CompressBlock produces a block in up to two stages. When the block is long enough, EncodeFarFromEnds codes whole groups, and then a position-by-position loop finishes what is left. Both stages emit the same three kinds of item: a literal byte, a two-byte copy, and a four-byte run that starts with a zero byte. Both also fill the same control words, which hold one bit per item.

The trouble is that this layout is written out twice. The fast loop stores a run as Dest[Out] to Dest[Out + 3] from a local Coded, and the slower loop does the same with Dest[Y] to Dest[Y + 3]. The copy item, Distance * 16 plus the length less MinCopy, is also split into two bytes in both places. The high-then-low store of a control word appears three times: once in the fast loop, once in the slower loop, and once after it.

The control-word state is the more awkward half. The fast loop keeps one variable, Bits, which starts at 1. Each item shifts a bit in, and the group is full once the leading 1 reaches bit 16. The slower loop keeps a separate item count B next to its bits C. EncodeFarFromEnds therefore ends by deriving Items from std::bit_width and masking Bits, and CompressBlock unpacks five fields into X, Y, Z, B and C.

That translation is subtler than it looks. Masking with 0xFFFF drops the sentinel only when the group is already full. In a partly filled group the sentinel stays inside C, whereas a block that never enters the fast loop starts with C at 0 and no sentinel. C is also not reset when a new control word opens, so old bits linger above the new ones. None of this corrupts anything, because only 16 bits are ever stored, but a reader has to work that out before touching the loop.

I want to settle on the sentinel form for both loops. The alternative is to give the fast loop a count as well, but its own comment says that the single word exists to save registers so that nothing spills. The slower loop has no such constraint, so it is the one that should adapt. TCoderState then loses Items, and its Bits field means the same thing on both sides of the handover.

For the stored bytes I plan three small inline functions in the anonymous namespace. PutBE16 stores a 16-bit field high byte first, PutRun writes a run item and PutCopy writes a copy item. The last two return the size they wrote, so the output position moves by whatever the item really took, and the 4 and the 2 stand next to the stores they count. Literals stay as a plain one-byte store, since a function for them would explain nothing.

I considered a writer object that owns Dest, the positions and the bits and has one method per item. It would remove a little more repetition, but it would put the fast loop's positions and bits into a struct, which goes against the care taken there to keep them in registers. Free functions that take a pointer and values leave those locals exactly as they are. They should inline to the same stores, though I would still compare timings before relying on that.

The starting values belong in TCoderState as defaults: position 0, output 3, control word at 1 and Bits at 1. CompressBlock can then declare a state, overwrite it with the fast loop's result when that loop applies, and unpack it once. I also want the slower loop to use the names In, Out, Control and Bits, because it continues the same four values and there is no reason to rename them at the border. With the item code reduced to single calls, the run, copy and literal cases also fit one flat if chain in place of a nested one.

Closing the last group is the one place where the arithmetic changes form. Today C is shifted left by 16 - B unless B is already 16. With the sentinel, the item count is std::bit_width(Bits) - 1, so the equivalent shift is 17 - std::bit_width(Bits). The sentinel lands on bit 16 in every case, and PutBE16 keeps only the low 16 bits, so it never reaches the output. A full group has a bit width of 17 and shifts by 0, which covers the case that the old conditional expression handled separately.

Take a block of 20 bytes, all 0x41, coded by the slower loop alone. At present Run is 20, so Coded is 4 and the item is 0x00, 0x00, 0x04, 0x41. Y becomes 7, B is 1 and C is 1, and the final shift by 15 stores 0x80 and 0x00 as the control word. In the new form Bits goes from 1 to 3, its width is 2, and the shift by 15 gives 0x18000, whose low 16 bits are again 0x80 and 0x00. The returned length is 7 both ways.

A handover in the middle of a group is the more telling example. Suppose the fast loop stops after a literal, a literal, a copy, a literal and a run, so Bits is 0x25. Today Items is 5 and C is 0x25, sentinel included. If one more literal ends the block, C becomes 0x4A and B becomes 6, and shifting by 10 and masking gives 0x2800. With the shared form Bits becomes 0x4A, its width is 7, the shift is again 10, and the stored word is 0x2800 as before.

The boundary cases line up too. If the fast loop stops on a full group, Items is 16 and the slower loop flushes because B exceeds 15. In the new form the same state has Bits above 0xFFFF, which triggers the same flush in the first pass. For a Size of 0 no item is coded, the control word is 0 in both forms, and the output position of 3 exceeds Size, so the block is marked FlagStored. The limits of the slower loop and the stored fallback keep their conditions, so the same blocks fall back as before.

One comment needs mending along the way. The fast loop describes the control bits as lying above the sentinel, but Bits starts at 1 and shifts left, so they lie below it. Since TCoderState is where the convention will be explained, that comment should agree with it and point there. The decoder probably spells out parts of the same layout for reading, but its checks for corrupt input are a separate concern, and I leave it alone.

The tests should pin the exact bytes, because a round trip alone would not notice a different but still valid encoding. Good inputs are the 20-byte run above, a block whose item count is an exact multiple of 16, a block long enough to hand over in the middle of a group, and one that does not shrink. The program's other code takes the returned value as the block's length, and the fuzzer feeds that length straight back to DecompressBlock, so the length deserves checking alongside the bytes.

@@ -97,10 +97,36 @@
     return Length < MaxCopy ? Length : MaxCopy;
 }
 
-// Where the position-by-position coder takes over: the next position and output byte, the
-// open control word's place, its item count and bits.
+// Stores a 16-bit field of the format, high byte first; bits of Value above the low 16 are dropped.
+inline void PutBE16(uint8_t* At, uint32_t Value)
+{
+    At[0] = static_cast<uint8_t>(Value >> 8);
+    At[1] = static_cast<uint8_t>(Value);
+}
+
+// Writes the item for Run (16..4095) bytes equal to Byte; returns the item's size. Its leading
+// zero byte reads as a copy from offset 0, which no real copy has.
+inline uint32_t PutRun(uint8_t* At, uint32_t Run, uint8_t Byte)
+{
+    At[0] = 0;
+    PutBE16(At + 1, Run - MinRun);
+    At[3] = Byte;
+    return 4;
+}
+
+// Writes the item for a copy of Length (3..18) bytes from Distance back; returns the item's size.
+inline uint32_t PutCopy(uint8_t* At, uint32_t Distance, uint32_t Length)
+{
+    PutBE16(At, Distance * 16 + (Length - MinCopy));
+    return 2;
+}
+
+// What one encoding loop hands to the next: the next position and output byte, the open control
+// word's place and its bits so far. Bits starts as a lone sentinel bit, and each item shifts its
+// own bit in below (1 for a run or a copy, 0 for a literal): the group of 16 is full when the
+// sentinel reaches bit 16. The defaults are a block's start, after the flag and a control word.
 struct TCoderState {
-    uint32_t In, Out, Control, Items, Bits;
+    uint32_t In = 0, Out = 3, Control = 1, Bits = 1;
 };
 
 // The block from its start in whole groups while far from both ends: every look-ahead stays
@@ -109,8 +135,8 @@
 [[gnu::noinline]] TCoderState EncodeFarFromEnds(const uint8_t* Source, uint8_t* Dest, int16_t* Table,
                                                 uint16_t* Indexes, uint32_t Size)
 {
-    // Machine-word positions, and the control bits above a sentinel bit that reaches bit 16
-    // when the group is full: fewer registers, so nothing spills.
+    // Machine-word positions, and the control bits below their sentinel in one word (see
+    // TCoderState): fewer registers, so nothing spills.
     size_t In = 0, Out = 3, Control = 1;
     uint32_t Bits = 1;
     // A group without runs moves at most GroupSpan bytes on.
@@ -125,8 +151,7 @@
             IndexPositions(Source, Indexes, In, Indexed);
         }
         if (Bits > 0xFFFF) {
-            Dest[Control] = static_cast<uint8_t>(Bits >> 8);
-            Dest[Control + 1] = static_cast<uint8_t>(Bits);
+            PutBE16(Dest + Control, Bits);
             Control = Out;
             Out += 2;
             Bits = 1;
@@ -137,12 +162,7 @@
             // The first 8 bytes equal each other, then the next 8 equal them.
             if (((Word ^ Word >> 8) << 8) == 0 && GetLE64(Source + In + 8) == Word) {
                 const uint32_t Run = RunLength(Source, static_cast<uint32_t>(In), Size, Word);
-                const uint32_t Coded = Run - MinRun;
-                Dest[Out] = 0;
-                Dest[Out + 1] = static_cast<uint8_t>(Coded >> 8);
-                Dest[Out + 2] = static_cast<uint8_t>(Coded);
-                Dest[Out + 3] = static_cast<uint8_t>(Byte);
-                Out += 4;
+                Out += PutRun(Dest + Out, Run, static_cast<uint8_t>(Byte));
                 In += Run;
                 Bits = Bits << 1 | 1;
                 // Near the end or past the ready indexes: the outer loop decides, mid-group.
@@ -164,18 +184,13 @@
                 Bits <<= 1;
             } else {
                 const uint32_t Length = MatchLength(Source + In, Source + From, Diff);
-                const uint32_t Value = Distance * 16 + (Length - MinCopy);
-                Dest[Out] = static_cast<uint8_t>(Value >> 8);
-                Dest[Out + 1] = static_cast<uint8_t>(Value);
-                Out += 2;
+                Out += PutCopy(Dest + Out, Distance, Length);
                 In += Length;
                 Bits = Bits << 1 | 1;
             }
         } while (Bits <= 0xFFFF);
     }
-    const uint32_t Items = std::bit_width(Bits) - 1;
-    return {static_cast<uint32_t>(In), static_cast<uint32_t>(Out), static_cast<uint32_t>(Control), Items,
-            Bits & 0xFFFF};
+    return {static_cast<uint32_t>(In), static_cast<uint32_t>(Out), static_cast<uint32_t>(Control), Bits};
 }
 
 // Decoding a whole group at once needs this much of the block left (items of at most 4 bytes,
@@ -245,66 +260,47 @@
     int16_t* const Table = HashTable.get();
     std::fill_n(Table, HashEntries, EmptySlot);
     Dest[0] = FlagCompressed;
-    uint32_t X = 0, Y = 3, Z = 1, B = 0;
-    uint32_t C = 0;
+    TCoderState State;
     if (FastLookAhead + GroupSpan <= Size) {
         uint16_t* const Indexes = reinterpret_cast<uint16_t*>(Table + HashEntries);
-        const TCoderState State = EncodeFarFromEnds(Source, Dest, Table, Indexes, Size);
-        X = State.In;
-        Y = State.Out;
-        Z = State.Control;
-        B = State.Items;
-        C = State.Bits;
+        State = EncodeFarFromEnds(Source, Dest, Table, Indexes, Size);
     }
     // The block's last bytes, and any block whose output nears Size, position by position.
-    while (X < Size && Y <= Size) {
-        if (B > 15) {
-            Dest[Z] = static_cast<uint8_t>(C >> 8);
-            Dest[Z + 1] = static_cast<uint8_t>(C);
-            Z = Y;
-            B = 0;
-            Y += 2;
-        }
-        const uint8_t Byte = Source[X];
+    auto [In, Out, Control, Bits] = State;
+    while (In < Size && Out <= Size) {
+        if (Bits > 0xFFFF) {
+            PutBE16(Dest + Control, Bits);
+            Control = Out;
+            Out += 2;
+            Bits = 1;
+        }
+        const uint8_t Byte = Source[In];
         uint32_t Run = 1;
-        while (X + Run < Size && Source[X + Run] == Byte && Run < MaxRun)
+        while (In + Run < Size && Source[In + Run] == Byte && Run < MaxRun)
             ++Run;
         if (Run >= MinRun) {
-            const uint32_t Coded = Run - MinRun;
-            Dest[Y] = 0;
-            Dest[Y + 1] = static_cast<uint8_t>(Coded >> 8);
-            Dest[Y + 2] = static_cast<uint8_t>(Coded);
-            Dest[Y + 3] = Byte;
-            Y += 4;
-            X += Run;
-            C = C << 1 | 1;
+            Out += PutRun(Dest + Out, Run, Byte);
+            In += Run;
+            Bits = Bits << 1 | 1;
+        } else if (uint16_t P = 0, M = 0; FindMatch(Source, static_cast<uint16_t>(In), Size, P, M)) {
+            Out += PutCopy(Dest + Out, In - P, M);
+            In += M;
+            Bits = Bits << 1 | 1;
         } else {
-            uint16_t P = 0, M = 0;
-            if (FindMatch(Source, static_cast<uint16_t>(X), Size, P, M)) {
-                const uint32_t Value = (X - P) * 16 + (M - MinCopy);
-                Dest[Y] = static_cast<uint8_t>(Value >> 8);
-                Dest[Y + 1] = static_cast<uint8_t>(Value);
-                Y += 2;
-                X += M;
-                C = C << 1 | 1;
-            } else {
-                Dest[Y] = Byte;
-                Y += 1;
-                X += 1;
-                C <<= 1;
-            }
-        }
-        ++B;
-    }
-    C = (B >= 16 ? C : C << (16 - B)) & 0xFFFF;
-    Dest[Z] = static_cast<uint8_t>(C >> 8);
-    Dest[Z + 1] = static_cast<uint8_t>(C);
-    if (Y > Size) {
+            Dest[Out] = Byte;
+            Out += 1;
+            In += 1;
+            Bits <<= 1;
+        }
+    }
+    // The last group may be short: its bits move up until the sentinel is at bit 16.
+    PutBE16(Dest + Control, Bits << (17 - std::bit_width(Bits)));
+    if (Out > Size) {
         Dest[0] = FlagStored;
         std::memcpy(Dest + 1, Source, Size);
         return static_cast<uint16_t>(Size + 1);
     }
-    return static_cast<uint16_t>(Y);
+    return static_cast<uint16_t>(Out);
 }
 
 uint16_t TLZR::DecompressBlock(const uint8_t* Source, uint8_t* Dest, uint16_t Length)
